Some watermark geometry results overflow before they are limited, although the file promises that values out of range are held at the nearest limit. Place and OffsetsFor add and subtract in plain int, so an extreme offset can land on the opposite side. FrameSpan and FrameIndex misbehave when the frame rate is infinite or absurdly high, and a huge frame number may come out negative. Positions and frame numbers from these four functions should stop at the int32 limits, and an infinite rate should count as unusable and give zeros. Results for ordinary input must stay as they are.

The comment at the top of the file says that results pass through Clamp32, ToInt16 or ToSize16 and are therefore held at the nearest limit. Place, OffsetsFor, FrameSpan and FrameIndex do not fully keep that promise. Place and OffsetsFor never call Clamp32 at all. FrameSpan and FrameIndex do call it, but only after a conversion that may already have gone wrong.

In Place the cause is the type of the sum. Along returns an int, xOffset is an int, and their sum goes straight into the Point. With origin 2, a box width of 640, a watermark width of 100 and an xOffset of 2147483647, the sum is 2147483647 + 540, which is signed overflow and therefore undefined. If the addition wraps, the x coordinate becomes -2147483109, so a watermark pushed far to the right turns up far to the left. OffsetsFor has the same weakness in its subtraction.

This is not purely theoretical for Place. The overlay code scales yOffset with ScaleRound before it calls Place, and ScaleRound returns a full-range int32_t, so the argument can itself already be held at a limit. Adding anything in the same direction then overflows.

In the frame functions the cause is the order of operations. Both compute a double, floor it, cast it to int64_t and only then clamp. Casting a double that int64_t cannot represent is undefined behaviour. On x86-64 the usual conversion instruction yields the smallest int64_t, which Clamp32 then turns into -2147483648. For FrameIndex, a time of 10,000,000 units at 1e20 fps is 1e20 frames, so a very large positive frame number can come back as the most negative one. The fps > 0 test also lets infinity through, and a time of 0 multiplied by infinity is NaN, which has no valid conversion either.

For the positions I make Along take and return int64_t, form the sum or difference in 64 bits, and pass each coordinate through Clamp32. Values built from int arguments cannot overflow int64_t here, so Clamp32 always sees the true result. Checking for overflow before each int addition would also work, but it needs separate tests for both directions on both axes, and Clamp32 already does the limiting. The example above then gives an x of 2147483647, while origin 5 with offsets 10, -20 still gives 550 and 195.

For the frame numbers I limit the value while it is still a double. Both int32 limits are exactly representable as doubles, so flooring, clamping and then casting to int32_t is well defined for any argument except NaN. I put this in a small helper, FloorToFrame, because both functions need the same order of steps. An overload of Clamp32 for double would be shorter to call, but a plain int argument would then be ambiguous between the two overloads, so a separate name is safer.

NaN has to be ruled out before the helper runs. A second helper, UsableRate, accepts only positive, finite rates, so an infinite rate now takes the same early return as zero, negative or NaN. I prefer zeros to the upper limit in that case, because an infinite rate is a bad value rather than a large one, and the header already documents 0 for a bad fade value. In FrameIndex a finite rate multiplied by an integer time can at worst overflow to infinity, which the clamp handles correctly for either sign.

FrameSpan needs one more step, because it subtracts two frame positions. With a finite rate near the top of the double range, both products could become infinite, and their difference would be NaN. I therefore cap the rate at 1e15. At that rate one millisecond is already 1e12 frames, so a higher rate cannot change a start or count that is held at the int32 limit. With 1500 to 4000 ms at 1e20 fps, both casts are undefined today, and afterwards start and count are both 2147483647. At 25 fps the cap has no effect, and the result is still start 37 and count 63.

I keep the count as the difference of the two unclamped floors. Clamping both ends first would make a span that lies wholly beyond the limit look empty, which would change counts that are right today. One consequence remains to be checked: a start and a count that are both at the limit must not be added in int by whatever consumes the span. OffsetsFor also cannot recover an offset once Place has held the corner at a limit, which is unavoidable and worth a comment.

Tests should pin down Place and OffsetsFor at both int32 limits, and FrameIndex at 1e20 fps for a positive and a negative time. They should also check zeros for an infinite rate in both frame functions, and FrameSpan with a rate of 1e306, where the uncapped products would overflow. The ordinary examples in the comments belong beside them, including FrameIndex giving 59 for 20,000,000 units at 29.97 fps, to show that normal results do not move.

@@ -1,8 +1,9 @@
 /*
  * Pure functions for watermark geometry: they turn an anchor cell and offsets into a corner and
  * back, scale values with chosen rounding, fit a new picture into the frame, and turn times into
- * frame numbers. Results pass through Clamp32, ToInt16 or ToSize16, so values out of range are
- * held at the nearest limit.
+ * frame numbers. Results pass through Clamp32, FloorToFrame, ToInt16 or ToSize16, so values out
+ * of range are held at the nearest limit. Positions are summed in 64 bits, and frame numbers are
+ * limited while they are still doubles, so that neither overflows before it is held.
  */
 #include "edit/WaterMarkGeometry.h"
 
@@ -15,7 +16,9 @@
 
 // Where the anchor puts the watermark inside the box along one axis: cell
 // 0 at the near side, 1 centred, 2 at the far side.
-int Along(int cell, int box, int size) {
+// The place is 64 bits wide, so that callers can add an offset to it
+// without overflow and limit the sum afterwards.
+int64_t Along(int cell, int64_t box, int64_t size) {
     // In a box of 640 with a watermark of 100, cell 1 gives 270 and cell 2 gives 540. A watermark
     // larger than the box gets a negative place.
     switch (cell) {
@@ -31,19 +34,38 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a frame rate can be counted with: zero, negative, NaN and infinite rates cannot.
+bool UsableRate(double fps) {
+    return fps > 0 && std::isfinite(fps);
+}
+
+// Rounds a frame position down and holds it in the int32 range, so 1e20 becomes 2147483647 and
+// -0.5 becomes -1. The limits are applied to the double, because converting a double that the
+// integer type cannot hold is undefined. The argument may be infinite but not NaN.
+int32_t FloorToFrame(double frames) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::floor(frames), lowest, highest));
+}
+
 }  // namespace
 
 Point Place(int origin, int xOffset, int yOffset, int boxW, int boxH, int w, int h) {
     if (!ValidOrigin(origin)) return Point{0, 0};
     // Origin % 3 picks the column and origin / 3 the row. Origin 5 in a 640 x 480 box with a 100 x
     // 50 watermark and offsets 10, -20 gives 10 + 540 = 550 and -20 + 215 = 195.
-    return Point{xOffset + Along(origin % 3, boxW, w), yOffset + Along(origin / 3, boxH, h)};
+    const int64_t x = xOffset + Along(origin % 3, boxW, w);
+    const int64_t y = yOffset + Along(origin / 3, boxH, h);
+    return Point{Clamp32(x), Clamp32(y)};
 }
 
 Point OffsetsFor(int origin, int x, int y, int boxW, int boxH, int w, int h) {
     if (!ValidOrigin(origin)) return Point{x, y};
-    // With the same box and size, origin 5 and (550, 195) give back the offsets 10, -20.
-    return Point{x - Along(origin % 3, boxW, w), y - Along(origin / 3, boxH, h)};
+    // With the same box and size, origin 5 and (550, 195) give back the offsets 10, -20. A corner
+    // that Place had to hold at a limit does not give back its offsets.
+    const int64_t xOffset = x - Along(origin % 3, boxW, w);
+    const int64_t yOffset = y - Along(origin / 3, boxH, h);
+    return Point{Clamp32(xOffset), Clamp32(yOffset)};
 }
 
 int32_t ScaleFloor(int64_t v, int64_t num, int64_t den) {
@@ -100,12 +122,16 @@
 }
 
 Span FrameSpan(uint32_t startMs, uint32_t endMs, double fps) {
-    if (!(fps > 0)) return Span{0, 0};
-    const double first = std::floor(startMs * fps / 1000.0);
-    const double last = std::floor(endMs * fps / 1000.0);
+    if (!UsableRate(fps)) return Span{0, 0};
+    // At 1e15 fps one millisecond is already 1e12 frames, far beyond int32, so a higher rate gives
+    // the same span. The cap keeps both products finite, and so their difference is never NaN.
+    const double rate = std::min(fps, 1e15);
+    const double first = std::floor(startMs * rate / 1000.0);
+    const double last = std::floor(endMs * rate / 1000.0);
     // The count is the difference of the two floors, and never negative. From 1500 to 4000 ms at
-    // 25 fps, the first frame is 37, the last is 100, and the count is 63.
-    return Span{Clamp32(static_cast<int64_t>(first)), Clamp32(static_cast<int64_t>(std::max(0.0, last - first)))};
+    // 25 fps, the first frame is 37, the last is 100, and the count is 63. The difference is taken
+    // before either end is limited, so a span beyond the int32 range keeps its count.
+    return Span{FloorToFrame(first), FloorToFrame(std::max(0.0, last - first))};
 }
 
 int32_t FadeFrames(float seconds, double fps) {
@@ -117,9 +143,10 @@
 }
 
 int32_t FrameIndex(int64_t time100ns, double fps) {
-    if (!(fps > 0)) return 0;
-    // One second is 1e7 units, so 20,000,000 units at 29.97 fps gives 59.94, floored to 59.
-    return Clamp32(static_cast<int64_t>(std::floor(static_cast<double>(time100ns) * fps / 1e7)));
+    if (!UsableRate(fps)) return 0;
+    // One second is 1e7 units, so 20,000,000 units at 29.97 fps gives 59.94, floored to 59. A
+    // product too large for a double is infinite and is held at the limit on its own side.
+    return FloorToFrame(static_cast<double>(time100ns) * fps / 1e7);
 }
 
 int16_t ToInt16(int64_t v) {
